GLB files are larger than their content requires. Every index takes 32 bits, even in a mesh with a handful of vertices, and every vertex colour takes four floats, even where each component is an exact 8-bit or 16-bit fraction. Point meshes carry an index list even when it only counts 0, 1, 2 and so on.

Please store these numbers in the smaller forms that core glTF 2.0 offers, with no extension. Decoded values must stay equal, and a mesh that does not fit a smaller form keeps the present one. Every buffer view must still begin at a multiple of four bytes.

The writer puts all numbers in two forms. `addFloats` writes floats for every vertex attribute, and `addIndices` writes `std::uint32_t` for every index list. Both are always correct, but they are the widest forms that glTF allows for these purposes. A GLB file is often sent over a network and loaded into graphics memory almost as it lies in the file, so the width matters at both ends.

Indices are the clearest case. A quad of two triangles has 4 vertices and 6 indices. Today those indices take 24 bytes, although none of them exceeds 3. As 16-bit numbers they take 12 bytes. Triangle meshes usually have several times more indices than vertices, so halving the index list is a real saving for every mesh of moderate size.

The bound for 16 bits needs care. glTF forbids the greatest value of an index type as an index, because graphics interfaces use it to restart a primitive. The greatest permitted 16-bit index is therefore 65534, which means 65535 vertices. I compare the vertex count with `kMostShortVertices`, which is 65535, and keep 32 bits only above it. A mesh of 65535 vertices gets short indices, and one of 65536 vertices keeps the present form.

I leave 8-bit indices alone. glTF allows them, but graphics hardware often handles them poorly and some interfaces lack them, so a loader may have to widen them again. They would also only help meshes that are tiny anyway. Splitting large meshes so that 16 bits always suffice is another option, but it changes the number of primitives, and that is too much for this purpose.

Colours are the second case. A record of `mesh.colors` is four floats, or 16 bytes a vertex. Many colours start out as 8-bit components, and core glTF accepts `COLOR_0` as normalized unsigned bytes or shorts. The normalized flag tells the reader to divide by 255 or 65535. Four bytes instead of sixteen is the largest saving per vertex that is available here.

Rounding every colour to bytes would be simpler, but it would change the data, and a converter should not do that silently. So `fractionsOf` rounds each value to the nearest fraction, divides it back, and gives up as soon as the result is not the same float. Bytes are tried first, then shorts, and floats remain for everything else. The form is chosen for the whole accessor, because an accessor has only one component type.

Two colours show the effect. The colour {1, 0.2, 0, 1} is written today as four floats. With the new rule it becomes the bytes 255, 51, 0, 255, since 51 / 255 is exactly 0.2 and gives the same float. If another vertex of that mesh has a component of 0.5, the bytes fail: 0.5 * 255 is 127.5, which rounds to 128, and 128 / 255 is not 0.5. Shorts fail in the same way, so the mesh keeps its floats.

Odd values must not get as far as the integer conversion. A component below 0, above 1 or not a number has no normalized form, and converting it to an unsigned integer would not be well defined. The range test is written as a negated conjunction, so a NaN fails it as well. Such a mesh goes through `addFloats` as it does now. A negative zero comes back as plain zero, which compares equal.

Positions, normals and texture coordinates stay floats. Smaller positions and normals need an extension that a reader must support, and the aim here is files that every glTF 2.0 loader accepts. Texture coordinates have a core 16-bit form, but an ordinary value such as 0.25 is not a multiple of 1 / 65535. The exactness rule would reject nearly all real layouts, so I see little point in trying.

Point meshes are the third case. Without indices, glTF draws the vertices one after the other, so a list that reads 0, 1, 2 up to the last vertex says nothing. `isInOrder` checks exactly that, including that the list is as long as the vertex list. If two points coincide in position and record, the welding gives them one vertex, and the index list then repeats a number. It has to stay in that case, or a point would vanish. I limit this to points, where unindexed data is the usual form, and let triangles and lines keep their indices.

Smaller numbers break an assumption that `addView` relies on. Its comment says that offsets are multiples of four only because all float and index views have such lengths. A single triangle now has 6 bytes of indices, and the floats of the next mesh would begin at an offset that glTF forbids. I therefore round the buffer's size up after each view. The 6 bytes occupy 8, the next view begins aligned, and `byteLength` still says 6. PNG views get the same treatment, so up to three zero bytes may follow an image and each image begins at a multiple of four. That is harmless, and it saves a special case.

Vertex attributes have one more rule: each element must itself begin at a multiple of four bytes. Four bytes or four shorts satisfy it without a stride. Colours always have four components here, so I record the condition in a comment at `addFractions` and do not add stride handling that nothing would use.

For the code, I want one function that pairs a view with its accessor, whatever the component type. `addNumbers` does this, and `componentTypeOf` maps the C++ type to the glTF constant, so the two cannot disagree. `addFloats` and `addIndices` become short callers of it. Collecting the records of all vertices moves to `valuesOf`, because normals and colours both need it before they part ways. `glbOf` keeps its signature, so `writeScene` saves the bytes as before. The program's own GLB reading, if it has any, probably handles 16-bit indices, normalized colours and points without indices, since such files are common, but that should be checked.

Tests should pin down the limits and not just the common case. Meshes of 65535 and 65536 vertices should give unsigned short and unsigned int indices. Colours made of 0, 0.2 and 1 should give normalized bytes that decode to equal floats, and one 0.5 among them should bring floats back. A file with a one-triangle mesh followed by another mesh should have all its view offsets at multiples of four. Distinct points should have no index accessor, while a repeated point should keep it, with the count unchanged.

@@ -4,9 +4,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <type_traits>
+#include <vector>
 
 #include "ImageEncoder.h"
 #include "JtFormatError.h"
@@ -18,7 +23,57 @@
 
 using tinygltf::Value;
 
-/// Builds the document; one buffer holds all numbers.
+/// Every view of the buffer begins at a multiple of this: floats need it.
+constexpr std::size_t kAlignment = 4;
+
+/// A mesh of up to so many vertices has indices of 16 bits. The greatest number of 16 bits is no
+/// index in glTF, since graphics interfaces restart a primitive with it: 65534 is the last one.
+constexpr std::size_t kMostShortVertices = std::numeric_limits<std::uint16_t>::max();
+
+/// The number by which glTF names the type of an accessor's components.
+template <class T>
+constexpr int componentTypeOf() {
+  if constexpr (std::is_same_v<T, float>) {
+    return TINYGLTF_COMPONENT_TYPE_FLOAT;
+  } else if constexpr (std::is_same_v<T, std::uint32_t>) {
+    return TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
+  } else if constexpr (std::is_same_v<T, std::uint16_t>) {
+    return TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
+  } else {
+    static_assert(std::is_same_v<T, std::uint8_t>, "no component type of this writer");
+    return TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE;
+  }
+}
+
+/// The values as fractions of the greatest Integer, which is what glTF calls normalized. None
+/// unless each of them, divided again, gives the very same float.
+template <class Integer>
+std::optional<std::vector<Integer>> fractionsOf(const std::vector<float>& values) {
+  constexpr float kWhole = static_cast<float>(std::numeric_limits<Integer>::max());
+  std::vector<Integer> result;
+  result.reserve(values.size());
+  for (const float value : values) {
+    // Put this way round, the test also turns away what is no number.
+    if (!(value >= 0 && value <= 1)) return std::nullopt;
+    // For example, 0.2 is 51 of 255, while 0.5 lies between 127 and 128 and has no such form.
+    const auto fraction = static_cast<Integer>(std::lround(value * kWhole));
+    if (static_cast<float>(fraction) / kWhole != value) return std::nullopt;
+    result.push_back(fraction);
+  }
+  return result;
+}
+
+/// True when the corners use the vertices one after the other and each of them once: the indices
+/// are then 0, 1, 2 and so on, and say nothing.
+bool isInOrder(const Unified& unified) {
+  if (unified.indices.size() != unified.positions.size()) return false;
+  for (std::size_t i = 0; i < unified.indices.size(); ++i)
+    if (unified.indices[i] != i) return false;
+  return true;
+}
+
+/// Builds the document; one buffer holds all numbers. Each kind of number is stored in the
+/// smallest form of core glTF that is worth having and gives back equal values.
 class GlbWriter {
  public:
   // Buffer 0 exists from the start because `addView` appends every byte to it.
@@ -137,7 +192,7 @@
     return false;
   }
 
-  /// Images come behind all numbers, which must begin at multiples of four.
+  /// Images come behind all numbers. They too begin at multiples of four, though none needs it.
   int imageOf(std::size_t source) {
     // Each scene image is encoded to PNG once, however many textures use it.
     const auto [found, isNew] = images_.try_emplace(source, static_cast<int>(model_.images.size()));
@@ -158,8 +213,9 @@
     return found->second;
   }
 
-  // No padding is added. Offsets stay multiples of four only because every float and index view
-  // has such a length, and PNG views come after them.
+  // Short indices and PNG files may have any even or odd length. Zeros fill the buffer up behind
+  // them, so that its end, where the next view starts, is always a multiple of `kAlignment`. The
+  // length of the view does not count these zeros.
   int addView(const void* data, std::size_t size, int target) {
     auto& bytes = model_.buffers[0].data;
     tinygltf::BufferView& view = model_.bufferViews.emplace_back();
@@ -168,7 +224,8 @@
     view.byteOffset = bytes.size();
     view.byteLength = size;
     view.target = target;
-    bytes.resize(bytes.size() + size);
+    // For example, 6 bytes of indices take up 8.
+    bytes.resize((view.byteOffset + size + kAlignment - 1) / kAlignment * kAlignment);
     std::memcpy(&bytes[view.byteOffset], data, size);
     return static_cast<int>(model_.bufferViews.size()) - 1;
   }
@@ -185,20 +242,39 @@
   }
   int lastAccessor() const { return static_cast<int>(model_.accessors.size()) - 1; }
 
-  // The accessor count is floats per width; for example, 12 floats of width 3 make 4 elements.
+  /// A view of its own for the values, and the accessor that tells how to read it.
+  template <class T>
+  int addNumbers(const std::vector<T>& values, std::size_t width, int target) {
+    const int view = addView(values.data(), values.size() * sizeof(T), target);
+    // Vectors of 2 to 4 components have their width as type; single numbers have not.
+    const int type = width == 1 ? TINYGLTF_TYPE_SCALAR : static_cast<int>(width);
+    // The accessor count is values per width; for example, 12 values of width 3 make 4 elements.
+    addAccessor(view, values.size() / width, componentTypeOf<T>(), type);
+    return lastAccessor();
+  }
+
   int addFloats(const std::vector<float>& values, std::size_t width) {
-    const int view =
-        addView(values.data(), values.size() * sizeof(float), TINYGLTF_TARGET_ARRAY_BUFFER);
-    addAccessor(view, values.size() / width, TINYGLTF_COMPONENT_TYPE_FLOAT,
-                static_cast<int>(width));
-    return lastAccessor();
-  }
-
-  int addIndices(const std::vector<std::uint32_t>& indices) {
-    const int view = addView(indices.data(), indices.size() * sizeof(std::uint32_t),
-                             TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
-    addAccessor(view, indices.size(), TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR);
-    return lastAccessor();
+    return addNumbers(values, width, TINYGLTF_TARGET_ARRAY_BUFFER);
+  }
+
+  /// Integers that stand for values of 0 to 1. An element must fill a multiple of four bytes,
+  /// because those of vertex attributes begin at such places and no stride is written.
+  template <class Integer>
+  int addFractions(const std::vector<Integer>& fractions, std::size_t width) {
+    const int accessor = addNumbers(fractions, width, TINYGLTF_TARGET_ARRAY_BUFFER);
+    model_.accessors.back().normalized = true;
+    return accessor;
+  }
+
+  /// Indices of vertices of `unified`, in 16 bits where all its vertices can be named with them.
+  int addIndices(const std::vector<std::uint32_t>& indices, const Unified& unified) {
+    // Numbers of 8 bits are allowed too, but graphics hardware does not like them.
+    if (unified.positions.size() > kMostShortVertices)
+      return addNumbers(indices, 1, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
+    std::vector<std::uint16_t> shorts;
+    shorts.reserve(indices.size());
+    for (const std::uint32_t index : indices) shorts.push_back(static_cast<std::uint16_t>(index));
+    return addNumbers(shorts, 1, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
   }
 
   /// Positions must say between which corners they lie.
@@ -221,12 +297,28 @@
     return accessor;
   }
 
+  /// The components of each vertex's record, one vertex after the other.
   template <class T>
-  int addRecords(const std::vector<T>& records, const Unified& unified) {
+  static std::vector<float> valuesOf(const std::vector<T>& records, const Unified& unified) {
     std::vector<float> values;
+    values.reserve(unified.records.size() * std::tuple_size_v<T>);
     for (const std::uint32_t record : unified.records)
       values.insert(values.end(), records[record].begin(), records[record].end());
-    return addFloats(values, std::tuple_size_v<T>);
+    return values;
+  }
+
+  /// Normals remain floats: smaller ones would need an extension.
+  int addNormals(const std::vector<jt::Vec3f>& normals, const Unified& unified) {
+    return addFloats(valuesOf(normals, unified), 3);
+  }
+
+  /// Colors take 4, 8 or 16 bytes a vertex: the least that keeps every value of the mesh.
+  int addColors(const std::vector<std::array<float, 4>>& colors, const Unified& unified) {
+    const std::vector<float> values = valuesOf(colors, unified);
+    // Each attempt ends at the first value that does not fit.
+    if (const auto bytes = fractionsOf<std::uint8_t>(values)) return addFractions(*bytes, 4);
+    if (const auto shorts = fractionsOf<std::uint16_t>(values)) return addFractions(*shorts, 4);
+    return addFloats(values, 4);
   }
 
   int addCoordinates(const jt::Mesh::TextureChannel& channel, const Unified& unified) {
@@ -246,8 +338,8 @@
     const Unified unified = unify(mesh);
     tinygltf::Primitive primitive;
     primitive.attributes["POSITION"] = addPositions(mesh, unified);
-    if (!mesh.normals.empty()) primitive.attributes["NORMAL"] = addRecords(mesh.normals, unified);
-    if (!mesh.colors.empty()) primitive.attributes["COLOR_0"] = addRecords(mesh.colors, unified);
+    if (!mesh.normals.empty()) primitive.attributes["NORMAL"] = addNormals(mesh.normals, unified);
+    if (!mesh.colors.empty()) primitive.attributes["COLOR_0"] = addColors(mesh.colors, unified);
     int channels = 0;
     // Channels with fewer than two components are skipped, in step with `coordinatesOf`.
     for (const auto& channel : mesh.textures)
@@ -256,13 +348,15 @@
             addCoordinates(channel, unified);
     if (mesh.kind == jt::Mesh::Kind::triangles) {
       primitive.mode = TINYGLTF_MODE_TRIANGLES;
-      primitive.indices = addIndices(unified.indices);
+      primitive.indices = addIndices(unified.indices, unified);
     } else if (mesh.kind == jt::Mesh::Kind::polylines) {
       primitive.mode = TINYGLTF_MODE_LINE;
-      primitive.indices = addIndices(segments(mesh, unified));
+      primitive.indices = addIndices(segments(mesh, unified), unified);
     } else {
       primitive.mode = TINYGLTF_MODE_POINTS;
-      primitive.indices = addIndices(unified.indices);
+      // Without indices every vertex is drawn once, in order. Points that coincide share a vertex,
+      // and only indices can then say how many there are.
+      if (!isInOrder(unified)) primitive.indices = addIndices(unified.indices, unified);
     }
     return primitive;
   }
